The carried-body test has the player take the body on the very spot where the body stands, and its final checks run with the player still there. A body that wrongly followed its holder around the map would therefore pass as one that does not move. We want coverage, for both the cop and the spider, of a holder who goes elsewhere while carrying. The body must do nothing at any step of that time, and a failure should say what it did. The existing case should also confirm at its end that the body is still no obstacle. Every present check stays.

The promise at the top of this test is broad: a carried body has no AI, no route probes, no place in the active set and no obstacle, and it neither moves nor shoots. The existing case checks much of that, but the way it arranges the pick-up weakens one part. `pickUp` reads the body's position into `at`, calls `placePlayer(at.x, at.y)` and then `collectPickups()`. From that moment the holder and the body share one point.

At its end, the case compares the body's position in `f.content.objects[kCarried]` with `where`. If the holder never leaves, that comparison cannot tell a body that stays put from a body that copies its holder's position. Following the holder is the most natural mistake for carried things, so it is the mistake this test should be able to notice.

Take a body that stands at (500, 300) when it is taken, and suppose a faulty rule wrote the holder's position into the carried object on every tick. Under the present checks the holder stands at (500, 300), the rule writes (500, 300), and both the x and the y comparison pass. Once the holder is put at (300, 600), the same rule writes (300, 600). That differs from (500, 300), so the new check reports " position".

The second weakness is when the checks run. The closing comparisons look at the world once, after the ticks are over. A body that is listed for stepping or gets a route probe for a few ticks, and has lost it again by then, goes unnoticed. The active set also deserves a check on the list itself. `GameWorld::activeSet` holds the ids that each tick steps, while the actor only carries a flag about it, and the two could disagree.

Suppose, for example, that the list held the body's id at the seventh step, while the actor's own members stayed as they were and the id was gone again before the end. The closing comparisons would find the actor, the position and the held item equal, and would pass. A check after each tick that searches the list stops at that seventh step and returns " active set".

I therefore want one function that watches the body while the holder stands at a given place. `doings` records the actor, its position, the held items and the shot count, then places the player and ticks one step at a time. After each step it compares all of these, and it also checks the probes, the graph object and the active list. The order matters: the record is taken before `placePlayer`, so a position that changes as soon as the holder is placed counts as a change too. If I took the record afterwards, that case would become the new baseline and disappear.

The function returns the names of what differs, in the same form that `underivedMembers` uses for derived members. An empty string means that the body did nothing, and the loop ends at the first step with a finding. The alternative is a row of `EXPECT` lines inside the step loop, but one fault would then print the same failure for every remaining step. A single string compared with "" gives one readable message, and the stop's coordinates are appended to it.

For moving the holder I prefer `placePlayer` to driving the player through `WorldInput`. The fixture already uses `placePlayer`, it puts the holder at a known point, and it does not depend on the player class's motion settings. The subject here is the body, not how well the player drives. The three stops are (300, 600), (600, 600) and (300, 300). They differ from each other in x, in y or in both, so a body that copied only one coordinate would still be caught at one of them.

The test must not become vacuous again. The body's AI runs for 400 steps before the pick-up, so I do not know exactly where the body ends up. After each placement and its 50 steps, the new case asserts that `playerPosition()` differs from the recorded `where`. If the holder ever stood on the body's spot, the test would fail loudly instead of passing without having shown anything.

Shots that the cop fired before the pick-up are an edge case. They fly on legitimately, and moving the holder into their path could bring in hits that have nothing to do with carrying. The new case therefore ticks 200 steps before the first move, which is probably ample for them to leave the map. The shot count itself is not disturbed by shots in flight, because it counts firing. The player gives no fire input, so any rise in `shotsFired` would point at the body.

Both cases need the same beginning: the pick-up delay is raised so that the player cannot take the body, the AI runs, and then the test confirms that the AI really was running. That last part matters, since an inert body would satisfy everything that follows. I move this beginning into the fixture as `runFree`, with the same 400 steps and the same assertions. The fixture keeps whether it holds the spider in `spider`, because the expected AI differs between the two sub-types.

One trap comes with moving assertions into a member function: a failed `ASSERT` returns only from that function, and the test would carry on with a world in an unexpected state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. I also take the reference to the actor only after the ticks, because a tick may add actors and move the vector's storage.

The existing case keeps all its checks and gains one at its end, namely that `actorGraphObject[kCarried]` is still `kNoIndex`. Taken together, the tests then pin down that the body stays where it was taken, that its actor and the holder's copy do not change, and that it holds no probe, obstacle or active slot at any of the 150 steps the holder spends elsewhere. None of this needs anything from the world beyond members it already exposes, and the only new include is `<algorithm>` for the search of the active list. What I cannot prove from the test alone is that the world really leaves the carried object's position untouched while its holder moves. The opening comment states that rule, so a failure here would most likely be a defect in the world rather than in the test.

@@ -1,6 +1,6 @@
-// A carried body does nothing on the map while the game runs with its AI on: it holds no AI, no
-// route probes, no place in the active set and no obstacle, it neither moves nor shoots, and what
-// its holder keeps of it is what a restore derives.
+// A carried body does nothing on the map while the game runs with its AI on, wherever its holder
+// goes: it holds no AI, no route probes, no place in the active set and no obstacle, it neither
+// moves nor shoots, and what its holder keeps of it is what a restore derives.
 
 #include "world/interactions/world_fixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kavel {
@@ -21,7 +22,9 @@
 // The player and, 200 pixels east, one carryable enemy of the sub-type that pursues the player with
 // a gun: a cop that the ordinary enemy AI drives, or a spider with an AI of its own.
 struct CarriedBodyLevel : WorldFixture {
-    explicit CarriedBodyLevel(const std::string& subType) {
+    const bool spider; // whether the body has the spider's AI rather than the ordinary enemy AI
+
+    explicit CarriedBodyLevel(const std::string& subType) : spider(subType == "spider") {
         sturdyPlayerClass();
         set.addClass("AMMO", "Pellet").statements = {textBlock("type", {"ammo"}, {prop("Damage", "1")}),
                                                      prop("Speed-max", "20")};
@@ -65,7 +68,46 @@
         world->placePlayer(at.x, at.y);
         world->collectPickups();
     }
+    // Lets the body's AI run, out of the player's reach; call it through ASSERT_NO_FATAL_FAILURE.
+    void runFree() {
+        ASSERT_TRUE(world->navGraph);
+        world->actors[kCarried].pickupDelayMs = 1.0e6f;
+        tick(400);
+        const ActorState& body = world->actors[kCarried];
+        ASSERT_TRUE(body.alive);
+        if (spider) {
+            ASSERT_TRUE(body.spiderAI);
+            ASSERT_EQ(body.vehicle.kind, static_cast<int32_t>(ActorKind::Spider));
+        } else {
+            ASSERT_TRUE(body.enemyAI);
+            ASSERT_GT(world->shotsFired, 0u);
+        }
+    }
 };
+
+// Puts the holder at a place and runs the game there step by step; names what the carried body did
+// at the first step where it did anything, and is empty when it did nothing.
+std::string doings(CarriedBodyLevel& f, ContentPosition holder, int steps) {
+    GameWorld& w = f.w();
+    const ActorState left = w.actors[kCarried];
+    const ContentPosition where = f.content.objects[kCarried].position;
+    const std::vector<HeldItem> held = w.heldItems;
+    const uint64_t shots = w.shotsFired;
+    w.placePlayer(holder.x, holder.y);
+    std::string names;
+    const auto note = [&names](const char* name, bool idle) { names += idle ? "" : std::string(" ") + name; };
+    for (int i = 0; i < steps && names.empty(); ++i) {
+        f.tick(1);
+        note("actor", w.actors[kCarried] == left);
+        note("position", f.content.objects[kCarried].position == where);
+        note("held items", w.heldItems == held);
+        note("shots", w.shotsFired == shots);
+        note("route probes", f.liveProbes() == 0);
+        note("obstacle", w.actorGraphObject[kCarried] == kNoIndex);
+        note("active set", std::ranges::count(w.activeSet, uint64_t{kCarried}) == 0);
+    }
+    return names;
+}
 
 // The derived members in which the holder's copy differs from what a restore derives for it.
 std::string underivedMembers(GameWorld& w, const HeldItem& held) {
@@ -83,18 +125,7 @@
         SCOPED_TRACE(subType);
         CarriedBodyLevel f(subType);
         GameWorld& w = f.w();
-        ASSERT_TRUE(w.navGraph);
-        // Let its AI run first, out of the player's reach.
-        w.actors[kCarried].pickupDelayMs = 1.0e6f;
-        f.tick(400);
-        ASSERT_TRUE(w.actors[kCarried].alive);
-        if (subType == "spider") {
-            ASSERT_TRUE(w.actors[kCarried].spiderAI);
-            ASSERT_EQ(w.actors[kCarried].vehicle.kind, static_cast<int32_t>(ActorKind::Spider));
-        } else {
-            ASSERT_TRUE(w.actors[kCarried].enemyAI);
-            ASSERT_GT(w.shotsFired, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(f.runFree());
 
         f.pickUp();
         ASSERT_EQ(w.heldItems.size(), 1u);
@@ -123,6 +154,28 @@
         ASSERT_EQ(w.heldItems.size(), 1u);
         EXPECT_EQ(w.heldItems[0], taken);
         EXPECT_EQ(f.liveProbes(), 0u);
+        EXPECT_EQ(w.actorGraphObject[kCarried], kNoIndex);
+    }
+}
+
+// The holder takes the body on the spot where it stands, so only a holder who is elsewhere tells a
+// body that stays from one that follows.
+TEST(CarriedBody, StaysBehindWhenItsHolderGoesElsewhere) {
+    for (const std::string subType : {"cop", "spider"}) {
+        SCOPED_TRACE(subType);
+        CarriedBodyLevel f(subType);
+        GameWorld& w = f.w();
+        ASSERT_NO_FATAL_FAILURE(f.runFree());
+        f.pickUp();
+        ASSERT_EQ(w.heldItems.size(), 1u);
+        const ContentPosition where = f.content.objects[kCarried].position;
+        // Its shots in flight pass first, so that the holder does not step into them.
+        f.tick(200);
+        for (const ContentPosition stop : {ContentPosition{300.0f, 600.0f}, ContentPosition{600.0f, 600.0f},
+                                           ContentPosition{300.0f, 300.0f}}) {
+            EXPECT_EQ(doings(f, stop, 50), "") << "holder at " << stop.x << ", " << stop.y;
+            ASSERT_FALSE(w.playerPosition() == where);
+        }
     }
 }
 
